The entries of the "Image Source" and "Image Sequence" drops are described in several places that have to agree by hand: the shown texts, the letters for the record, the reverse mapping in `Load`, and the bare numbers 1 and 2 in `Problem`. A comment even warns that a change to the letters needs a second change elsewhere. Please describe each entry of these two drops once, so that reordering or adding one cannot leave loading, storing and checking in disagreement. The shown texts, the stored letters, the handling of unknown letters and the messages must stay as they are.

The two drops in this box each have three entries, and every entry has three properties: the text on screen, the key in the drop and the letter in the record. At present these properties are scattered. The constructor passes the texts as a literal list, `kSources` and `kSequences` hold the letters by key, `Load` turns letters back into keys with nested conditional expressions, and `Problem` compares the source key with the bare numbers 2 and 1.

Nothing ties these places together except the order in which somebody typed them. The comment above `kSequences` admits as much, because it tells the reader that `Load` spells out the reverse mapping and has to be changed too. It mentions neither the text lists in the constructor nor the numbers in `Problem`, although both depend on the same order.

The mapping is correct today, so this is not a bug fix. The risk lies in the next change to the entries. If someone swaps "Image Gallery" and "Image Directory" in the constructor alone, the code still compiles, but a user who picks the gallery gets 'F' stored, and `Problem` asks for a directory. Only a careful reader or a test would notice.

I therefore want one table per drop, in which each row holds the letter and the text and the row's index is the key. `BvDrop` documents that its callers add keys 0, 1, 2 and so on in list order, so the key is also the row, and the present code already relies on that. With such a table the constructor, `Load` and `Store` all read the same rows, and a reordered row moves its text and its letter together.

A smaller step would be to keep the letter arrays and only search them in `Load`. That removes the nested conditionals, but the texts stay in a separate list that has to match by position, and so most of the hazard remains. An enum of keys would give the numbers in `Problem` names, yet it would add one more list in the same order. Putting the text beside the letter is what actually removes the duplication.

Three small helpers in the anonymous namespace do the work: `TextsOf` builds the `QStringList` for `Drop`, `KeyOf` finds the key for a letter, and `LetterOf` gives the letter for a key. They take a `std::span<const ImageChoice>`, so one version serves both tables and the length comes from the table itself. The headers of this program already use defaulted comparison operators, which are C++20, so `std::span` asks for nothing newer.

`Load` has a fallback that I must preserve. Any source byte other than 'F' or 'G' selects entry 0, and any sequence byte other than 'X' or 'S' does the same. `KeyOf` returns 0 when no row matches, which is the same rule stated once. Take a source byte of '?': today both comparisons fail, the key becomes 0, and `Store` later writes `kSources[0]`, which is 'D'. With the table the search finds no '?', returns 0, and `LetterOf` gives 'D' again.

A known letter gives the same result by both routes as well. For a sequence byte of 'X', the conditional expression yields key 2 today, and `kSequences[2]` is 'X' when the value is stored. In the new table 'X' is the third row, so `KeyOf` returns 2 and `LetterOf` returns 'X'. The letters in the record must not change, because configuration files that already exist contain them.

`Store` clamps the key to the range 0 to 2 before it indexes the array, which matters because `GetKey` returns -1 when the drop shows no row. `LetterOf` keeps the clamp but takes its upper limit from the size of the table, so a fourth entry would not be cut off by a forgotten 2. A key of -1 still gives 'D', and a key of 5 would still give 'F'. The comment about clamping moves to the helper, since that is where the clamp now happens.

In `Problem` I replace the numbers with the source's letter, compared with the names `kFromFolder` and `kFromGallery`. The table uses the same names, so the check follows the entry wherever it stands in the list. With a key of -1, neither present condition is true and the result is null. In the new code `LetterOf` gives 'D', which matches neither name, so the result is null again. The two messages and the conditions on `pictureFolder` and `gallery` do not change.

There is one theoretical difference. For a key above 2, `Problem` finds nothing to check today, while `Store` would write 'F'. After the change both treat such a key as the last entry. The drop has only three entries and `SetKey` shows no row for a key outside the list, so this cannot come up in use, and the two functions agreeing is the more sensible result anyway.

The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from literals. I name only the source letters and leave 'R', 'S' and 'X' as literals in their table, because in this box no other code needs to recognise a particular sequence. The subfolder switch with its 'Y' stays as it is, since it is a check box with two states and not a list whose order can drift.

A test should load a record with each of the letters 'D', 'G', 'F' and 'R', 'S', 'X', store it into another record and expect the same letters back. It should also load an unknown letter for both bytes and expect 'D' and 'R' after `Store`. For `Problem`, I would pin that an empty gallery is reported only when the source is "Image Gallery", and an empty folder only when it is "Image Directory". These cases hold with the present code too, which makes them a fair check that the table changes nothing a user can see.

@@ -3,7 +3,8 @@
  * shown text is shortened. Load passes both through SetGallery and SetPictureFolder, and Store
  * writes the kept values, not the shown text. A change to the gallery ends in ShowImageCount,
  * which turns the preview back to the count. Source and sequence are drop keys on screen and
- * letters in the record.
+ * letters in the record; kSources and kSequences hold the letter and the shown text of each entry,
+ * and everything here that needs one of them reads it from there.
  */
 #include "config/TImageSelectionBox.h"
 
@@ -19,16 +20,60 @@
 #include "engine/TEngine.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace CfgControls;
 
 namespace {
-// The record's bytes for the entries of "Image Source" and "Image Sequence".
-constexpr std::uint8_t kSources[3] = {'D', 'G', 'F'};
-// Indexed by the drop's key. Load spells out the reverse mapping, so a change here needs the same
-// change there.
-constexpr std::uint8_t kSequences[3] = {'R', 'S', 'X'};
+// The record's letters for "Image Source", named because Problem asks for two of them.
+constexpr std::uint8_t kFromDesktop = 'D';
+constexpr std::uint8_t kFromGallery = 'G';
+constexpr std::uint8_t kFromFolder = 'F';
+
+// One entry of a drop: the letter the record keeps for it and the text the drop shows.
+struct ImageChoice {
+    std::uint8_t letter;
+    const char* text;
+};
+
+// The entries of "Image Source" and "Image Sequence" in the order the drops list them, so an
+// entry's index is its key in the drop.
+constexpr ImageChoice kSources[] = {
+    {kFromDesktop, "Desktop"},
+    {kFromGallery, "Image Gallery"},
+    {kFromFolder, "Image Directory"},
+};
+constexpr ImageChoice kSequences[] = {
+    {'R', "Random"},
+    {'S', "Sequential (begin current)"},
+    {'X', "Sequential (begin random)"},
+};
+
+// The texts of the entries, in the order of their keys.
+QStringList TextsOf(std::span<const ImageChoice> choices) {
+    QStringList texts;
+    for (const ImageChoice& choice : choices) texts.append(QString::fromLatin1(choice.text));
+    return texts;
+}
+
+// The key of the entry with this letter; the first entry's for a letter that no entry has.
+int KeyOf(std::span<const ImageChoice> choices, std::uint8_t letter) {
+    for (std::size_t key = 0; key < choices.size(); ++key) {
+        if (choices[key].letter == letter) return static_cast<int>(key);
+    }
+    return 0;
+}
+
+// The letter of the entry with this key. Clamping keeps the index inside the table: a key of -1
+// (the drop shows no row) gives the first entry's letter, a key past the end the last one's.
+std::uint8_t LetterOf(std::span<const ImageChoice> choices, int key) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(key, 0, last))].letter;
+}
 } // namespace
 
 // The engine may be null; the preview reader then starts with a null image library.
@@ -36,10 +81,9 @@
     : BvTitleBox(parent), previewReader(engine ? engine->imgIO.get() : nullptr) {
     GroupBoxLook(this, " Image Selection ", QColor(102, 187, 170), 381, 8, 454, 224);
     Label(this, "Image Source", 8, 26, 72, 15);
-    source = Drop(this, {"Desktop", "Image Gallery", "Image Directory"}, 85, 23, 106, 21);
+    source = Drop(this, TextsOf(kSources), 85, 23, 106, 21);
     Label(this, "Image Sequence", 202, 26, 85, 15);
-    sequence =
-        Drop(this, {"Random", "Sequential (begin current)", "Sequential (begin random)"}, 292, 23, 150, 21);
+    sequence = Drop(this, TextsOf(kSequences), 292, 23, 150, 21);
     HeadingLook(Label(this, "Image Gallery", 8, 54, 78, 16));
     galleryList = List(this, 8, 70, 300, 101);
     galleryList->SetMultiSelect(true);
@@ -59,12 +103,10 @@
 
 void TImageSelectionBox::Load(const TCfgRec& record) {
     const auto& a = record.blockA;
-    const std::uint8_t sourceByte = a[kAImageSource];
-    // Any byte other than 'F' or 'G' selects entry 0, so an unknown letter shows as Desktop and is
+    // An unknown letter selects the first entry, so an unknown source shows as Desktop and is
     // stored as 'D'.
-    source->SetKey(sourceByte == 'F' ? 2 : sourceByte == 'G' ? 1 : 0);
-    const std::uint8_t sequenceByte = a[kAImageSequence];
-    sequence->SetKey(sequenceByte == 'X' ? 2 : sequenceByte == 'S' ? 1 : 0);
+    source->SetKey(KeyOf(kSources, a[kAImageSource]));
+    sequence->SetKey(KeyOf(kSequences, a[kAImageSequence]));
     SetGallery(record.gallery);
     SetPictureFolder(record.pictureFolder);
     subfolders->setChecked(a[kASubfolders] == 'Y');
@@ -72,9 +114,8 @@
 
 void TImageSelectionBox::Store(TCfgRec& target) const {
     auto& a = target.blockA;
-    // Clamping keeps the index inside the table: a key of -1 gives 'D' and a key of 5 gives 'F'.
-    a[kAImageSource] = kSources[std::clamp(source->GetKey(), 0, 2)];
-    a[kAImageSequence] = kSequences[std::clamp(sequence->GetKey(), 0, 2)];
+    a[kAImageSource] = LetterOf(kSources, source->GetKey());
+    a[kAImageSequence] = LetterOf(kSequences, sequence->GetKey());
     target.gallery = gallery;
     target.galleryCount = static_cast<std::int32_t>(gallery.size());
     const std::uint8_t subfolderByte = subfolders->isChecked() ? 'Y' : ' ';
@@ -91,8 +132,9 @@
 const char* TImageSelectionBox::Problem() const {
     // Only the chosen source is checked, so an empty gallery is no problem while the source is the
     // desktop or a folder.
-    if (source->GetKey() == 2 && pictureFolder.empty()) return "Please specify an Image Directory!";
-    if (source->GetKey() == 1 && gallery.empty()) return "Please add at least 1 image to the Image Gallery!";
+    const std::uint8_t chosen = LetterOf(kSources, source->GetKey());
+    if (chosen == kFromFolder && pictureFolder.empty()) return "Please specify an Image Directory!";
+    if (chosen == kFromGallery && gallery.empty()) return "Please add at least 1 image to the Image Gallery!";
     return nullptr;
 }
 
